Every spawned peer pays for repeated string work while its environment is prepared. Each of our variables is copied more than once, and names are extracted afresh for every comparison with an extra, so the cost grows with the product of both counts. Make this preparation cheaper for large environments and many extras. The resulting variables, their values and their order must stay the same.

mergedEnvironment walks environ and, for each entry, first builds a std::string called assignment. It then runs std::any_of over extra, and the lambda calls variableName twice per comparison, once for the extra and once for our own entry. Each call returns a new std::string from substr, although neither name changes during the walk. When the entry is kept, push_back copies the const assignment again, so a kept variable is copied twice even if extra is empty. At least one caller passes no extraEnvironment, so this second copy matters there as well.

Take an environment of PATH=/bin, HOME=/root and LANG=C, with the extras LANG=de and TZ=UTC. PATH and HOME are each compared with both extras, and LANG matches the first one, which makes five comparisons and ten temporary name strings. There are also three assignment strings, one of which is thrown away. With the new lines, the names LANG and TZ are extracted once and sorted, and each of our three entries needs one binary search. Only PATH=/bin and HOME=/root are copied from environ, once each, and the result is still PATH=/bin, HOME=/root, LANG=de, TZ=UTC.

I make variableName take and return std::string_view, so that extracting a name no longer creates a string. The views into extra stay valid because mergedEnvironment holds it by const reference and does not modify it, and the views of our entries are used only within one loop iteration. The views do mean that variableName must not be given a temporary string whose result is kept, so its comment should say that. Views alone would still leave the scan over all extras for every entry, which is why I also sort the names. A hash set would work too, but a sorted vector needs a single allocation and suits a short list. I also find the end of environ before the loop, so that merged can reserve room for both groups and does not move its strings while it grows.

The edge cases keep their present results. Text without '=' still counts as a name in full, because substr with npos takes everything. If two extras share a name, the sorted list holds that name twice, which does not disturb the binary search, and both extras are still appended in the order given. Only the list of names is sorted, not extra itself. If environ is null, the end pointer is null too, so the loop does not run and the extras alone are returned.

A test should pin down the environment that a child receives: an extra replaces our variable of the same name, an extra whose name is merely a prefix of ours, such as PAT beside PATH, leaves ours in place, and extras given in unsorted order arrive in that order. I would not assert on timing, because starting the process probably dominates a single spawn and the saving grows with the size of the environment.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 // POSIX provides the process environment through this variable without declaring it in a header.
@@ -54,20 +56,34 @@
     return copy;
 }
 
-// "PATH=/bin" gives "PATH"; text without '=' is taken whole as the name.
-std::string variableName(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+// "PATH=/bin" gives "PATH"; text without '=' is taken whole as the name. The result refers into
+// the text behind `assignment`, which must outlive it.
+std::string_view variableName(std::string_view assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
 
 // Keeps our variables in their order, drops each one an extra names, then appends the extras in
 // their given order.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
+    // Sorted once, so that each of our variables needs only a binary search. `extra` itself keeps
+    // its order.
+    std::vector<std::string_view> extraNames;
+    extraNames.reserve(extra.size());
+    for (const auto& added : extra) {
+        extraNames.push_back(variableName(added));
+    }
+    std::sort(extraNames.begin(), extraNames.end());
+
+    char** end = environ;
+    while (end != nullptr && *end != nullptr) {
+        ++end;
+    }
     std::vector<std::string> merged;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string assignment(*entry);
-        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& added) {
-            return variableName(added) == variableName(assignment);
-        });
-        if (!replaced) {
-            merged.push_back(assignment);
+    merged.reserve(static_cast<std::size_t>(end - environ) + extra.size());
+    for (char** entry = environ; entry != end; ++entry) {
+        const std::string_view assignment(*entry);
+        if (!std::binary_search(extraNames.begin(), extraNames.end(), variableName(assignment))) {
+            merged.emplace_back(assignment);
         }
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
